The weekly wage a staff member demands in contract talks ignores the wage level of the country, although his starting wage and the limits used to judge an offer both follow it. Where wages are low he asks for more than his own scaled maximum. Where they are high he can ask for less than his scaled minimum, and a low offer then raises his demand. Make the demanded wage follow the country's wage factor, and make sure a wage offer below his demand never raises that demand. Countries with a factor of 100 should keep today's demands.

MakeContractDemand takes the ability's table row, adds a draw over m_StaffWageSpread to m_StaffWageBase, and passes the sum to Round. The country is used only for rounding, so its wage factor never reaches the amount. The comment there says that the demand lies within the bounds GetMinimumWage and GetMaximumWage report. That is true, but those bounds are plain table figures.

The other two places that use these figures do apply the factor. The CEmployee constructor computes the starting wage as GetMinimumWage() / 100 * country.GetWageFactor(), and RespondToOffer scales both min and max in the same way before it compares an offer with them. The talks therefore compare a demand on the table's scale with limits on the country's scale. The two agree only when the factor is 100.

Take a base of 1000, a spread of 200, a draw of 100 and a factor of 50, leaving rounding aside. Today the demand is 1100, while min is 500 and max is 600. An offer of 600, his full scaled maximum, is below the demand. The halfway point is 800, so he refuses with answer(6, 14). An offer of 850 passes the halfway test but exceeds max, so his demand is replaced with 600, less than he has just been offered. With the factor applied the demand is 550, and an offer of 600 does not enter the wage block at all.

A high factor goes wrong in the other direction. With the same row, a draw of 0 and a factor of 120, the demand is 1000 while min is 1200. An offer of 900 takes the first branch, and (1000 - 1200) / 2 + 1200 gives 1100. The comment promises that the demand drops halfway toward the minimum, yet here it rises by 100. With the factor applied he opens at 1200. The halfway point is then also 1200, so the demand stays there and he still answers with answer(6, 14).

The demand is the right place for the main correction. Removing the factor from RespondToOffer would also bring the two scales together, but it would separate the talks from the starting wage, which is scaled. Putting the factor inside GetMinimumWage and GetMaximumWage is not possible here either, because they take no country and other code may rely on the plain figures. I leave both as they are and state in a comment that they are table figures.

The scaling goes into a small helper beside Round, which MakeContractDemand and RespondToOffer share. Like Round it accepts a null country, and it then returns the table wage unchanged, which matches the factor of 100 that RespondToOffer assumes today. The contract screen calls MakeContractDemand only when it has a country, so its call needs no change, and it will simply receive the scaled wage.

The order of the arithmetic matters. The helper multiplies by the factor before it divides by 100, so a whole table wage with a factor of 100 comes back exactly, and Round receives the same value as now. Dividing first can lose the last bit, for example when 29 is divided by 100 and multiplied by 100 again. The constructor divides first today. Changing that could move a starting wage across a rounding step and so alter a new game, so I keep its expression and explain the difference in its comment. The random draw still runs over the unscaled spread, which keeps the sequence of random numbers as it is.

Scaling alone does not quite guarantee that the demand never rises. RespondToOffer can replace the demand with max, which is not rounded. If the next halfway point is then rounded up, it could land above that figure. A caller could also pass a demand that lies below min. I therefore cap the halfway point at the current demand. Both branches compute the same halfway value already, so I compute it once and then test the offer against min and against the new demand.

The answers themselves do not change for a given demand and offer. An offer below min still gets answer(6, 14), and so does one below the halfway point. Where the cap takes effect the demand keeps its old value, and the offer is already known to be below that value, so the same refusal follows as before. Only the stored demand differs, and only where it would have gone up.

Tests should use a CCountry built from a CountryRecord with a wageFactor of 50 and another with 120, and check that demands lie between the scaled bounds, allowing for rounding. With a factor of 100 and the same random sequence, the demand should equal today's value. A further case should pass RespondToOffer a demand below the scaled minimum together with a still lower wage offer. It should expect a reply that begins with 6 and an unchanged m_WeeklyWage in the demand.

@@ -61,6 +61,14 @@
 // rounding, so callers may pass a null country.
 double Round(double v, const CCountry* c) { return c ? RoundMoney(v, c) : RoundToNiceAmount(v); }
 
+// A staff wage of the skill money table at the country's wage level, not yet rounded. The factor is
+// a percentage: 500 with factor 120 gives 600. With no country the table's wage stands.
+double InCountryWages(double tableWage, const CCountry* c) {
+    if (!c) return tableWage;
+    // Multiplied first, so that a whole table wage with factor 100 comes back exactly.
+    return tableWage * c->GetWageFactor() / 100;
+}
+
 // An accepted offer's reply: code 1, then the text. Appended rather than
 // "1" + text, which GCC 12 misreports at -O3 (bug 105329).
 std::string Accepted(const std::string& text) {
@@ -79,6 +87,8 @@
 
 std::string CBasicEmployee::GetJobTitle() const { return JobTitle(m_JobKind); }
 
+// The minimum and the maximum are the table's own figures, the same in every country. Whoever
+// compares them with a wage paid or offered must apply the country's wage factor first.
 double CBasicEmployee::GetMinimumWage() const { return SkillMoneyTable().GetEntry(m_Ability).m_StaffWageBase; }
 
 double CBasicEmployee::GetMaximumWage() const {
@@ -89,9 +99,13 @@
 
 void CBasicEmployee::MakeContractDemand(CContractOffer& offer, const CCountry& country) const {
     const CSkillMoneyValue& r = SkillMoneyTable().GetEntry(m_Ability);
-    // The demanded wage falls between the row's base and base plus spread, the same bounds that
-    // GetMinimumWage and GetMaximumWage report.
-    offer.m_WeeklyWage = Round(r.m_StaffWageBase + Random(r.m_StaffWageSpread), &country);
+    // The draw falls between the row's base and base plus spread, the same bounds that
+    // GetMinimumWage and GetMaximumWage report. It is made on the table's figures, so the country
+    // changes the amount and not the course of the random numbers.
+    const double tableWage = static_cast<double>(r.m_StaffWageBase) + Random(r.m_StaffWageSpread);
+    // RespondToOffer judges offers by limits at the country's wage level, so the demand must be
+    // at that level too.
+    offer.m_WeeklyWage = Round(InCountryWages(tableWage, &country), &country);
     int seasons = 2 + Random(5);
     // Staff stay until 60, but an older man still signs for a season.
     if (m_Person.GetAge() + seasons > 60) seasons = std::max(1, 60 - m_Person.GetAge());
@@ -129,8 +143,9 @@
     // The man is 35 plus a draw over 24 and gets a contract of 1 plus a draw over 3 years.
     m_Person.InitGiven(age, contractYears, country, true);
     m_Person.DrawNames(country);
-    // The wage factor is a percentage: a base of 500 with factor 120 gives 500 / 100 * 120 = 600
-    // before rounding.
+    // He starts on the minimum at the country's wage level: a base of 500 with factor 120 gives
+    // 500 / 100 * 120 = 600 before rounding. The division comes first here, unlike in
+    // InCountryWages: the order can change the last bit, and with it a rounded wage of a new game.
     const double wage = Round(GetMinimumWage() / 100 * country.GetWageFactor(), &country);
     assert(wage > 0);
     // The max keeps the stored wage at one unit or more in builds where the assert is off.
@@ -208,10 +223,9 @@
 
 std::string CEmployee::RespondToOffer(CContractOffer& d, const CClub& club, const CContractOffer& o) {
     const CCountry* country = club.GetCountry();
-    // Without a country the factor is 100, which leaves the table wages unchanged.
-    const double factor = country ? country->GetWageFactor() : 100;
-    const double min = GetMinimumWage() / 100 * factor;
-    const double max = GetMaximumWage() / 100 * factor;
+    // His limits stand at the same wage level as the demand that MakeContractDemand gives.
+    const double min = InCountryWages(GetMinimumWage(), country);
+    const double max = InCountryWages(GetMaximumWage(), country);
     const std::string name = GetName();
     auto answer = [&](int code, unsigned id) {
         return platform::StrPrintf("%d", code) + platform::FormatMessageId(id, {name});
@@ -225,17 +239,14 @@
     if (o.m_WeeklyWage == d.m_WeeklyWage && o.m_Years == d.m_Years)
         return Accepted(platform::FormatMessageId(329, {name, static_cast<int>(o.m_Years), club.GetName()}));
     if (o.m_WeeklyWage < d.m_WeeklyWage) {
-        if (min > o.m_WeeklyWage) {
-            // His demand drops halfway toward the minimum: a demand of 1000 with a minimum of 600
-            // becomes 800 before rounding.
-            d.m_WeeklyWage = Round((d.m_WeeklyWage - min) / 2 + min, country);
-            return answer(6, 14);
-        }
-        const double t = Round((d.m_WeeklyWage - min) / 2 + min, country);
-        d.m_WeeklyWage = t;
-        // The demand has already moved to the halfway point here, so a later offer is judged
-        // against the lower figure.
-        if (o.m_WeeklyWage < t) return answer(6, 14);
+        // His demand drops halfway toward the minimum: a demand of 1000 with a minimum of 600
+        // becomes 800 before rounding. A demand below the minimum, or a halfway point rounded up
+        // past the demand, leaves it where it is: a low offer never raises what he asks.
+        const double halfway = Round((d.m_WeeklyWage - min) / 2 + min, country);
+        d.m_WeeklyWage = std::min(d.m_WeeklyWage, halfway);
+        // The demand has already moved here, so this offer and any later one are judged against
+        // the lower figure.
+        if (min > o.m_WeeklyWage || o.m_WeeklyWage < d.m_WeeklyWage) return answer(6, 14);
         if (max < o.m_WeeklyWage) {
             // The other branches of this test lower the demand toward the minimum; this one
             // replaces it with the maximum.
